vemtra_gen_dict always writes translations of 8 to 56 bytes and leaves every remark empty. The dictionaries it produces therefore never carry remark text, and a benchmark cannot show how long translations affect loading or saving.

Please let the user set both lengths in bytes, with --chi-bytes and --remark-bytes. Each takes one length or MIN-MAX, from 0 to 65535; anything else gets the usage message. Without these options, the same seed must give the same dictionary as today. Turning remarks on must leave the seed's keys and translations as they are. The usage text should cover both options.

The generator fixes the shape of its texts in MakeEntry. The translation is rng.Cp936Text(rng.Range(8, 56)), and e.remark is never assigned, so it stays an empty string. The comment at the top of the file says the same: 8 to 56 bytes of code page 936 text, and empty remarks. The command line offers a count or a target size, the output paths and a seed, but nothing that reaches the texts.

That is a real gap for a benchmark tool. SyntheticEntry has a remark field, and the TXT form has its own pair of markers for a remark, so each record pays for a remark section that never holds anything. The cost of handling real remark text cannot be measured with these files. Translation length matters too: many short records and fewer long ones can reach the same file size, yet they probably load the dictionary code quite differently.

I want two options, --chi-bytes and --remark-bytes, named after the fields they control. One value form serves both: a single number for a fixed length, or MIN-MAX for a uniform draw. A percentage of entries with remarks would be another way to model remarks, but it still needs a length beside it. A range that starts at 0 already gives some empty remarks among the others, so lengths alone cover the need.

The main constraint is reproducibility. BenchRandom promises the same data for the same seed, and a run without the new options must keep giving the dictionary it gives today. The chi range therefore defaults to 8 and 56, and its draw stays the same pair of calls at the same point in MakeEntry. The remark range defaults to 0 and 0, and in that case I skip the remark altogether, so no random number is drawn for it.

The less obvious point is what happens once remarks are on. FillChunkWords draws from rng, and its words go into the subtitle key, so the keys depend on how far the generator has advanced. If remarks came from the same rng, the first remark would shift everything drawn for the second entry, and the keys and translations after it would change. Comparing a dictionary with remarks against one without them would then also compare different keys.

So remarks get their own BenchRandom, seeded from the user's seed combined by exclusive or with a fixed constant. The remark stream still follows --seed, but it cannot disturb the other one. With --entries 1000 --seed 7 and then the same options plus --remark-bytes 20-60, both runs hold the same 1000 keys and translations, and only the remarks differ. With --txt-size the entries the two runs share also match, but larger records reach the target sooner, so the run with remarks holds fewer of them.

I cannot give the same guarantee for --chi-bytes without breaking the default output. Translations already share rng with the key words, and a longer text probably consumes more draws. Moving translations to a stream of their own would change what every existing seed produces. I keep the shared stream and accept that a different translation length also changes the start times and similar words in later keys.

Parsing should be strict. strtoull would accept a leading minus sign or blanks and would read "abc" as 0, which is a poor fit for a value that itself contains a minus sign as separator. A small digit reader that advances a pointer handles both halves of the range. It calls Usage when no digit is present or when the value passes 65535. Checking the limit after each digit also means the accumulator cannot overflow, however long the number is. The limit is there to stop a typing slip from filling memory; whether the loaders have a tighter limit for one text still has to be checked.

A few values show the difference. Today --chi-bytes 200-400 matches no known option, so the chain ends in Usage and the program exits with status 2. Afterwards it sets min to 200 and max to 400, and each translation gets a length in that range. --remark-bytes 40 gives min and max of 40, so every remark is 40 bytes long. The values 56-8, 8-, -5 and 70000 all end in Usage: the first because min exceeds max, the second and third because a digit is missing, and the last because of the limit.

The size-driven path needs no new arithmetic. It adds the difference between TxtDictionarySize of the entry just made and that of an empty dictionary, and the declared contract of that function covers whole records, so remark bytes should count by themselves. Only the comment there goes stale. At about 320 bytes a record, a 100M target needs roughly 327,680 entries. With translations of 200 to 400 bytes the average grows by about 268 bytes, and the count falls to around 178,000. I therefore word the comment as the size at the default lengths.

Remarks use Cp936Text, like translations. Its lead bytes start at 0xB0 and its trail bytes at 0xA1, with at most one ASCII letter at the end of an odd length. Such text can contain neither a zero byte, which SyntheticEntry forbids, nor a dravn_res_ marker, which would stop a TXT record from loading back. A length of 0 is allowed for translations as well, though how the dictionary treats an empty translation is worth checking before anyone relies on it in a benchmark.

A test should pin down the promises a user can see. A run without the new options should match the output of the present program byte for byte in the binary form; the TXT header may carry a time, so its records are the safer thing to compare there. A pair of runs with the same entry count and seed, with and without remarks, should agree on every key and translation. Beyond that, I would check the lengths at both ends of a range, a fixed length, and exit status 2 for the malformed values above.

@@ -2,9 +2,12 @@
 // key order, in the TXT form, the binary form, or both.
 //
 //   vemtra_gen_dict [--entries N | --txt-size SIZE] [--txt PATH] [--bin PATH] [--seed N]
+//                   [--chi-bytes LENGTH] [--remark-bytes LENGTH]
 //
-// The keys are those of movies of 500 subtitle chunks each; translations are
-// 8 to 56 bytes of code page 936 text; remarks are empty.
+// The keys are those of movies of 500 subtitle chunks each; translations and
+// remarks are code page 936 text. A LENGTH is a number of bytes or a range
+// MIN-MAX; by default translations take 8 to 56 bytes and remarks are empty.
+// The keys and translations of a seed are the same with and without remarks.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 
 constexpr uint32_t kSubtitlesPerMovie = 500;
 constexpr uint32_t kEntryIndexStep = 7;  // movies are every seventh entry of a package
+constexpr uint64_t kMaxTextBytes = 65535;  // longest text the options ask for
+constexpr uint64_t kRemarkSeedMix = 0x9E3779B97F4A7C15ull;  // sets the remarks' stream apart
+
+// The lengths a text may take, in bytes, both ends included.
+struct LengthRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The lengths of the texts of an entry.
+struct TextLengths {
+  LengthRange chi = {8, 56};
+  LengthRange remark = {0, 0};
+};
 
 void StoreBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -43,21 +60,33 @@
   StoreLe32(w + 0x24, static_cast<uint32_t>(rng.Range(1500, 4500)));
 }
 
-SyntheticEntry MakeEntry(uint64_t n, BenchRandom& rng) {
+std::string MakeText(BenchRandom& rng, const LengthRange& length) {
+  return rng.Cp936Text(rng.Range(length.min, length.max));
+}
+
+// Entry n. Remarks draw from remarkRng alone, so that they change neither the
+// keys nor the translations, which share rng.
+SyntheticEntry MakeEntry(uint64_t n, BenchRandom& rng, BenchRandom& remarkRng,
+                         const TextLengths& lengths) {
   const uint32_t movie = static_cast<uint32_t>(n / kSubtitlesPerMovie);
   const uint32_t counter = static_cast<uint32_t>(n % kSubtitlesPerMovie);
   uint8_t words[40];
   FillChunkWords(words, rng, counter);
   SyntheticEntry e;
   e.eng = SubtitleKeyOf(3 + kEntryIndexStep * movie, counter, words);
-  e.chi = rng.Cp936Text(rng.Range(8, 56));
+  e.chi = MakeText(rng, lengths.chi);
+  if (lengths.remark.max != 0) e.remark = MakeText(remarkRng, lengths.remark);
   return e;
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: vemtra_gen_dict [--entries N | --txt-size SIZE] [--txt PATH] [--bin PATH] [--seed N]\n"
-               "  SIZE takes a K, M or G suffix (binary units).\n");
+               "                       [--chi-bytes LENGTH] [--remark-bytes LENGTH]\n"
+               "  SIZE takes a K, M or G suffix (binary units).\n"
+               "  LENGTH is a number of bytes or a range MIN-MAX, from 0 to %" PRIu64 "\n"
+               "  (default: translations 8-56, remarks 0).\n",
+               kMaxTextBytes);
   std::exit(2);
 }
 
@@ -72,10 +101,36 @@
   return static_cast<uint64_t>(v * unit);
 }
 
+// Reads the decimal length at p and moves p behind it.
+uint64_t ParseLength(const char*& p) {
+  if (*p < '0' || *p > '9') Usage();
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > kMaxTextBytes) Usage();
+  }
+  return v;
+}
+
+// Reads "N" (a fixed length) or "MIN-MAX".
+LengthRange ParseLengthRange(const char* text) {
+  const char* p = text;
+  LengthRange r;
+  r.min = ParseLength(p);
+  r.max = r.min;
+  if (*p == '-') {
+    ++p;
+    r.max = ParseLength(p);
+  }
+  if (*p != '\0' || r.min > r.max) Usage();
+  return r;
+}
+
 int Main(int argc, char** argv) {
   uint64_t entries = 0;
   uint64_t txtSize = 0;
   uint64_t seed = 7;
+  TextLengths lengths;
   std::string txtPath;
   std::string binPath;
   for (int i = 1; i < argc; ++i) {
@@ -87,20 +142,24 @@
     else if (a == "--txt") txtPath = v;
     else if (a == "--bin") binPath = v;
     else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
+    else if (a == "--chi-bytes") lengths.chi = ParseLengthRange(v);
+    else if (a == "--remark-bytes") lengths.remark = ParseLengthRange(v);
     else Usage();
   }
   if ((entries == 0) == (txtSize == 0) || (txtPath.empty() && binPath.empty())) Usage();
 
   BenchRandom rng(seed);
+  BenchRandom remarkRng(seed ^ kRemarkSeedMix);
   std::vector<SyntheticEntry> dict;
   if (entries != 0) {
     dict.reserve(entries);
-    for (uint64_t n = 0; n < entries; ++n) dict.push_back(MakeEntry(n, rng));
+    for (uint64_t n = 0; n < entries; ++n) dict.push_back(MakeEntry(n, rng, remarkRng, lengths));
   } else {
-    // Grow until the TXT form reaches txtSize (records are ~320 bytes).
+    // Grow until the TXT form reaches txtSize (records are ~320 bytes at the
+    // default text lengths).
     uint64_t size = TxtDictionarySize(dict);
     for (uint64_t n = 0; size < txtSize; ++n) {
-      dict.push_back(MakeEntry(n, rng));
+      dict.push_back(MakeEntry(n, rng, remarkRng, lengths));
       size += TxtDictionarySize({dict.back()}) - TxtDictionarySize({});
     }
   }
